During a run the player sees the gold earned but not how much road is left, or where the next roadblock stands. Boosts are few, so steering and boosting are guesswork, and the revive offer asks for a video without saying how close the finish is. Show the run's progress on the in-run display, with the distance to go and the roadblocks still ahead. Show it on the revive offer and the end screen too, worded to suit each. Add a "how to play" step that explains it. Rules, rewards and timings must not change.

The in-run display that BuildRunHud makes is a pill with a gold icon and one figure, duringPlayPointsText, which counts up. Nothing on it relates to the road. The revive screen has a title, a hint about watching a video and two buttons, and the end screen opens with a "RUN OVER" title. None of these tells the player how far the car has come, although the road has a fixed end.

The data already exists. CarController publishes endGameZPos, which the car takes at creation, and its transform gives the current Z. The car starts at kCarStart, whose Z is 0. So the share of road driven is the car's Z measured from kCarStart.z, divided by endGameZPos minus the same start. Roadblocks carry the tag "Blocker", and the scene can list active objects by tag. No new game state is needed, only something on the canvas that reads these values.

I do this with a small display component in this file's anonymous namespace, RunProgressBar, and a helper, MakeProgressBar, that builds the panels it moves. The alternative is to give GameManager another screen reference and let it update the display, but that changes a header and puts drawing into the run lifecycle. By making the in-run bar a child of duringPlayPointsDisplay, I get its showing and hiding for free. The other two bars are children of the revive and end screens in the same way.

ReadRoad turns the car into a RoadState. If endGameZPos is not beyond the start, the state stays unknown and the bar leaves itself alone. That case is real: the car is hidden until the road exists, so the field is still 0 before then, and dividing by it would be wrong. The driven distance is clamped between 0 and the road's length, so a car that rolls past the end cannot push the fill out of its track.

Rounding matters for the wording. The percentage is rounded down and the remaining distance is rounded up, so a car half a unit short of the finish reads "1 M TO GO" and never 0. The finish wording depends on a separate flag that is true only when the whole length is driven. I treat one world unit as a metre, which is only a label for the player.

A ui::Rect is placed by its centre, so widening the fill alone would make it grow in both directions. The component therefore sets the offset and the width together. The track has round ends, so XOf maps a share to the path between the centres of those two ends. The fill reaches one radius beyond that point, and the knob sits exactly on it. At share 0 the fill is a round dot, not a sliver narrower than its corner radius.

Take a road with endGameZPos at 400 and the car at Z 100. Today the in-run display shows the gold figure and nothing else. With the bar, the share is 0.25. On the in-run track of 230 by 14, XOf gives 7 plus 0.25 times 216, which is 61. The fill is 68 wide with its centre at 34, the knob is at 61, and the caption reads "300 M TO GO".

If the same car is wrecked there, the revive offer now says "25% DONE, 300 M TO GO" above its title. If the player declines, the end screen says "25% OF THE ROAD DRIVEN". A car at Z 400 or beyond gives share 1, a full track, "FINISH" on the in-run display and "YOU REACHED THE FINISH" at the end. That last case relies on the car's Z staying at or past endGameZPos once the run is over, which is probably so but should be checked in a full run.

The roadblock marks cannot be made when the scene is built, because there is no road yet. A Start hook is not safe either, since the display may well start before the level has laid its tiles. I lay the marks in the first Update in which the road is known. By then the car has been created, which happens only after the road exists. The scene allows objects to be created inside a hook, so making panels there is fine.

Long roads need care, since there can be far more roadblocks than a 230-pixel track can show. Marks closer than kMarkSpacing to the previous mark are folded into it, which limits the number of panels. The folded mark remembers the share of the last roadblock it stands for and disappears only when that one is passed. Otherwise the bar would claim that the way is clear while a roadblock is still ahead. I sort the shares first, so the folding does not depend on the order in which the tag lookup returns objects.

Passed marks are hidden through an index that only moves forward, so a frame normally costs one comparison and no SetActive call. The marks sit on their own transparent layer, created before the knob. The knob is therefore drawn over them even though the marks arrive later.

Placement uses space that is free among the neighbouring controls. On the revive screen the track is centred at 300, and its caption ends above the title, whose box tops out at 245. On the end screen the track sits at 156 from the bottom, below the main menu button. The in-run caption lies over the moving road, so I switch on the text outline for captions. Whether other subsystems put anything in those spots still has to be checked on a running screen, in portrait and landscape.

The tutorial gets a sixth step, "THE BAR MARKS ROADBLOCKS AHEAD", because an orange tick is not self-explanatory. Six steps do not fit at the present spacing of 74 from 160, as the last step would be centred at -210 and its text box would run into the button. Starting at 180 with a spacing of 66 puts the last step at -150 and keeps the 62-high text boxes apart. The five existing lines keep their wording, order and object names.

A test should pin down the mapping at the start, at a quarter and past the end, and the rounding just short of the finish. It should also check that the captions stay empty while endGameZPos is 0, and that a mark disappears once the car's Z passes its roadblock. A crowded road, where several roadblocks share one mark, deserves its own case. The bars only read the car and the scene, so existing checks on gold, boosts and the run's order should be unaffected.

@@ -1,7 +1,11 @@
 #include "content/main_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <game_version.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/car_templates.hpp"
 #include "content/interface_cues.hpp"
@@ -49,6 +53,188 @@
 GameManager& Manager() { return engine::SharedInstance(GameManager::Instance); }
 
 void Hide(engine::GameObject& o) { o.SetActive(false); }
+
+// ---- Run progress: how far along its road the car is, shown during the run, on the revive offer
+// and on the end screen. Display only: the bars read the car and the road and change neither.
+
+struct RoadState {
+  bool known = false;     // false until the car has learned where its road ends
+  bool finished = false;  // the whole road is driven
+  float length = 0.0f;    // from the car's start to the end of the run
+  float share = 0.0f;     // of the road driven, 0 to 1
+  int percent = 0;        // the share, rounded down
+  int metresLeft = 0;     // rounded up: 0 only at the finish
+};
+
+RoadState ReadRoad(const CarController& car) {
+  RoadState road;
+  const float length = static_cast<float>(car.endGameZPos) - kCarStart.z;
+  if (length <= 0.0f) return road;
+  const float driven = std::clamp(car.transform().position().z - kCarStart.z, 0.0f, length);
+  road.known = true;
+  road.finished = driven >= length;
+  road.length = length;
+  road.share = driven / length;
+  road.percent = static_cast<int>(std::floor(road.share * 100.0f));
+  road.metresLeft = static_cast<int>(std::ceil(length - driven));
+  return road;
+}
+
+// What each bar says under its track.
+std::string RunCaption(const RoadState& road) {
+  if (road.finished) return "FINISH";
+  return std::to_string(road.metresLeft) + " M TO GO";
+}
+
+std::string ReviveCaption(const RoadState& road) {
+  return std::to_string(road.percent) + "% DONE, " + std::to_string(road.metresLeft) + " M TO GO";
+}
+
+std::string EndCaption(const RoadState& road) {
+  if (road.finished) return "YOU REACHED THE FINISH";
+  return std::to_string(road.percent) + "% OF THE ROAD DRIVEN";
+}
+
+// The middles of a track's left and right edges.
+const glm::vec2 kTrackLeft{0.0f, 0.5f};
+const glm::vec2 kTrackRight{1.0f, 0.5f};
+
+// Moves the pieces of one bar with the car, and marks the roadblocks still ahead on it.
+class RunProgressBar : public engine::Component {
+  BM_COMPONENT(RunProgressBar)
+ public:
+  using Caption = std::string (*)(const RoadState&);
+
+  static constexpr float kMarkWidth = 4.0f;
+  static constexpr float kMarkSpacing = 7.0f;  // roadblocks nearer than this on the bar share a mark
+
+  engine::Ref<CarController> car;
+  glm::vec2 trackSize{0.0f};
+  engine::Ref<ui::Rect> fill;
+  engine::Ref<ui::Rect> knob;
+  engine::ObjectRef markLayer;
+  engine::Ref<ui::Text> label;
+  Caption caption = nullptr;
+
+  void Update() override;
+
+ private:
+  struct Mark {
+    float lastShare;  // where the last roadblock it stands for is
+    engine::ObjectRef object;
+  };
+
+  float XOf(float share) const;
+  void LayMarks(const RoadState& road);
+  void HidePassedMarks(float share);
+
+  std::vector<Mark> marks_;  // in road order
+  size_t nextMark_ = 0;      // the first one still ahead of the car
+  bool marksLaid_ = false;
+};
+
+// From the track's left edge to the point for a share of the road: the way runs between the
+// centres of the track's two round ends.
+float RunProgressBar::XOf(float share) const {
+  return trackSize.y * 0.5f + share * (trackSize.x - trackSize.y);
+}
+
+void RunProgressBar::LayMarks(const RoadState& road) {
+  std::vector<float> shares;
+  for (const engine::GameObject* blocker : scene().FindGameObjectsWithTag("Blocker")) {
+    const float share = (blocker->transform().position().z - kCarStart.z) / road.length;
+    if (share > road.share && share < 1.0f) shares.push_back(share);
+  }
+  std::sort(shares.begin(), shares.end());
+  float markX = 0.0f;
+  for (const float share : shares) {
+    const float x = XOf(share);
+    if (!marks_.empty() && x - markX < kMarkSpacing) {
+      marks_.back().lastShare = share;
+      continue;
+    }
+    auto& mark = ui_kit::MakePanel(
+        *markLayer, gameObject().name() + "Mark" + std::to_string(marks_.size() + 1),
+        Place{kTrackLeft, {x, 0.0f}, {kMarkWidth, trackSize.y - 4.0f}}, kBoostOrange);
+    mark.GetComponent<ui::Image>()->cornerRadius = 1.0f;
+    marks_.push_back({share, &mark});
+    markX = x;
+  }
+}
+
+void RunProgressBar::HidePassedMarks(float share) {
+  while (nextMark_ < marks_.size() && marks_[nextMark_].lastShare <= share) {
+    marks_[nextMark_].object->SetActive(false);
+    ++nextMark_;
+  }
+}
+
+void RunProgressBar::Update() {
+  if (!car) return;
+  const RoadState road = ReadRoad(*car);
+  if (!road.known) return;
+  // Not at Start: the bar may be shown before the road is laid.
+  if (!marksLaid_) {
+    marksLaid_ = true;
+    LayMarks(road);
+  }
+  HidePassedMarks(road.share);
+  // A rectangle is placed by its centre, so the fill moves as it grows to keep its left end.
+  const float x = XOf(road.share);
+  const float width = x + trackSize.y * 0.5f;
+  fill->size.x = width;
+  fill->offset.x = width * 0.5f;
+  knob->offset.x = x;
+  label->text = caption(road);
+}
+
+// A small chequered flag just past the right end of a track.
+void MakeFinishFlag(engine::GameObject& track, const std::string& name) {
+  constexpr int kCells = 3;  // a side
+  constexpr float kCellSize = 6.0f;
+  auto& flag = ui_kit::MakePanel(track, name, Place{kTrackRight, {20.0f, 0.0f}, glm::vec2(kCells * kCellSize)},
+                                 glm::vec4(1.0f));
+  flag.GetComponent<ui::Image>()->cornerRadius = 0.0f;
+  // Every other cell is dark; the white ones are the flag itself.
+  for (int cell = 1; cell < kCells * kCells; cell += 2) {
+    const glm::vec2 at((cell % kCells + 0.5f) * kCellSize, (cell / kCells + 0.5f) * kCellSize);
+    auto& dark = ui_kit::MakePanel(flag, name + std::to_string(cell),
+                                   Place{ui_kit::kBottomLeft, at, glm::vec2(kCellSize)}, kCard);
+    dark.GetComponent<ui::Image>()->cornerRadius = 0.0f;
+  }
+}
+
+// A progress bar whose track is at `place`, with its caption under it. It is shown and hidden
+// with its parent.
+void MakeProgressBar(engine::GameObject& parent, const std::string& name, const Place& place, CarController& car,
+                     RunProgressBar::Caption caption) {
+  const glm::vec2 size = place.size;
+  const float radius = size.y * 0.5f;
+  auto& track = ui_kit::MakePanel(parent, name, place, palette::kUiPanel);
+  track.GetComponent<ui::Image>()->cornerRadius = radius;
+  auto& fill =
+      ui_kit::MakePanel(track, name + "Fill", Place{kTrackLeft, {radius, 0.0f}, {size.y, size.y}}, kPlayGreen);
+  fill.GetComponent<ui::Image>()->cornerRadius = radius;
+  // Made before the knob, so the marks laid on it later are still drawn under the knob.
+  auto& markLayer = ui_kit::MakeScreen(track, name + "Marks", kClear);
+  const float knobSize = size.y + 6.0f;
+  auto& knob =
+      ui_kit::MakePanel(track, name + "Knob", Place{kTrackLeft, {radius, 0.0f}, {knobSize, knobSize}}, palette::kUiText);
+  knob.GetComponent<ui::Image>()->cornerRadius = knobSize * 0.5f;
+  MakeFinishFlag(track, name + "Flag");
+  auto& label = ui_kit::MakeText(track, name + "Caption", "", Place{ui_kit::kCenter, {0, -24}, {360, 28}}, 20.0f,
+                                 palette::kUiText, true);
+  label.GetComponent<ui::Text>()->outline = true;  // readable over the road
+
+  auto& bar = track.AddComponent<RunProgressBar>();
+  bar.car = &car;
+  bar.trackSize = size;
+  bar.fill = fill.GetComponent<ui::Rect>();
+  bar.knob = knob.GetComponent<ui::Rect>();
+  bar.markLayer = &markLayer;
+  bar.label = label.GetComponent<ui::Text>();
+  bar.caption = caption;
+}
 
 void BuildConnectionScreen(engine::GameObject& canvas, SceneParts& parts) {
   auto& screen = ui_kit::MakeScreen(canvas, "ConnectionScreen", kOffline);
@@ -122,9 +308,10 @@
   const bool touch = engine::Screen::touch;
   const char* lines[] = {touch ? "DRAG LEFT AND RIGHT TO STEER" : "DRAG, OR HOLD \u2190 \u2192 OR A/D, TO STEER",
                          "SMASH PROPS FOR GOLD", "RARE PROPS PAY MORE", "AVOID OBSTACLES AND ROADBLOCKS",
-                         touch ? "TAP BOOST TO SMASH THROUGH THEM" : "SPACE OR \u2191 BOOSTS THROUGH THEM"};
-  // Numbered steps: a gold badge, the line beside it.
-  float y = 160.0f;
+                         touch ? "TAP BOOST TO SMASH THROUGH THEM" : "SPACE OR \u2191 BOOSTS THROUGH THEM",
+                         "THE BAR MARKS ROADBLOCKS AHEAD"};
+  // Numbered steps: a gold badge, the line beside it. Six fit between the title and the button.
+  float y = 180.0f;
   int n = 0;
   for (const char* line : lines) {
     const std::string number = std::to_string(++n);
@@ -136,7 +323,7 @@
     auto& text = ui_kit::MakeText(card, "TutorialLine" + number, line, Place{ui_kit::kCenter, {38, y}, {350, 62}},
                                   22.0f, palette::kUiText, true);
     text.GetComponent<ui::Text>()->align = ui::Align::Left;
-    y -= 74.0f;
+    y -= 66.0f;
   }
   ui_kit::MakeButton(
       card, "TutorialCloseButton", "GOT IT", Place{ui_kit::kBottom, {0, 80}, {300, 84}}, kPlayGreen,
@@ -145,7 +332,7 @@
   parts.tutorial = &tutorial;
 }
 
-void BuildRunHud(engine::GameObject& canvas, SceneParts& parts) {
+void BuildRunHud(engine::GameObject& canvas, SceneParts& parts, CarController& controller) {
   auto& points =
       ui_kit::MakePanel(canvas, "DuringPlayPointsDisplay", Place{ui_kit::kTop, {0, -62}, {230, 72}}, palette::kUiPanel);
   points.GetComponent<ui::Image>()->cornerRadius = 36.0f;
@@ -155,6 +342,8 @@
   parts.duringPlayPointsText = &ui_kit::MakeText(
       points, "DuringPlayPointsText", "0", Place{ui_kit::kCenter, {22, 0}, {160, 66}}, 44.0f, palette::kUiGold, true);
   parts.duringPlayPointsText->GetComponent<ui::Text>()->countUp = true;  // Gold earned pops and counts up
+  // Hung under the points, so it comes and goes with them.
+  MakeProgressBar(points, "RunProgress", Place{ui_kit::kBottom, {0, -20}, {230, 14}}, controller, RunCaption);
   Hide(points);
   parts.duringPlayPointsDisplay = &points;
 
@@ -191,7 +380,7 @@
   controller.boostLeftDuring = parts.boostLeftDuring->GetComponent<ui::Text>();
 }
 
-void BuildEndScreen(engine::GameObject& canvas, SceneParts& parts) {
+void BuildEndScreen(engine::GameObject& canvas, SceneParts& parts, CarController& controller) {
   auto& end = ui_kit::MakeScreen(canvas, "EndPlayScreen", kShade);
   ui_kit::MakeText(end, "EndPlayTitle", "RUN OVER", Place{ui_kit::kTop, {0, -170}, {480, 90}}, 60.0f, palette::kUiGold,
                    true);
@@ -205,13 +394,15 @@
       end, "backToMainMenuButton", "MAIN MENU", Place{ui_kit::kBottom, {0, 218}, {320, 90}}, kButtonBlue,
       [] { Manager().BackToMain(); }, 32.0f);
   Hide(back);
+  // Between the main menu button and the banner's strip at the bottom.
+  MakeProgressBar(end, "EndProgress", Place{ui_kit::kBottom, {0, 156}, {320, 14}}, controller, EndCaption);
   Hide(end);
   parts.buttonTriple = &triple;
   parts.backToMainMenuButton = &back;
   parts.endPlayScreen = &end;
 }
 
-void BuildReviveScreen(engine::GameObject& canvas, SceneParts& parts) {
+void BuildReviveScreen(engine::GameObject& canvas, SceneParts& parts, CarController& controller) {
   auto& revive = ui_kit::MakeScreen(canvas, "ReviveScreen", kShade);
   ui_kit::MakeText(revive, "ReviveTitle", "REVIVE?", Place{ui_kit::kCenter, {0, 200}, {460, 90}}, 64.0f,
                    palette::kUiGold, true);
@@ -223,6 +414,8 @@
       revive, "noThanksButton", "NO THANKS", Place{ui_kit::kCenter, {0, -170}, {280, 76}}, kButtonGrey,
       [] { Manager().EndPlay(); }, 26.0f);
   Hide(decline);
+  // Above the title: what a revive is worth is how much road is left.
+  MakeProgressBar(revive, "ReviveProgress", Place{ui_kit::kCenter, {0, 300}, {360, 14}}, controller, ReviveCaption);
   Hide(revive);
   parts.buttonRevive = &watch;
   parts.noThanksButton = &decline;
@@ -335,13 +528,13 @@
   // Canvas children are drawn in order: the connection screen lies on top of everything.
   auto& canvas = ui_kit::MakeCanvas(scene, "Canvas");
   parts.canvas = &canvas;
-  BuildRunHud(canvas, parts);
+  BuildRunHud(canvas, parts, car);
   BuildControls(canvas, parts, car);
   BuildMenu(canvas, parts);
   BuildSettings(canvas, parts);
   BuildTutorial(canvas, parts);
-  BuildEndScreen(canvas, parts);
-  BuildReviveScreen(canvas, parts);
+  BuildEndScreen(canvas, parts, car);
+  BuildReviveScreen(canvas, parts, car);
   BuildConnectionScreen(canvas, parts);
 
   auto& garage = scene.CreateObject("Garage");
